The split-heavy comparison only runs the fast patch cycle under its default candidate rules, whose scans probably answer most repeated allergy questions on meshes this small. Check the same surfaces with those scans switched off too, so that the allergen lists and small-patch trees also face long split sequences.

compareCycles calls buildPatches(fast) with no options, so every surface goes through the default PatchOptions. In those defaults againScanFaces is 1024 and smallPatchFaces is 32. A face that asks again first tests the 1024 faces numbered from its last answer on, and it turns to its list of lowest allergens only when that scan finds nothing. A patch of at most 32 faces gets no tree at all. The comparison passes without saying much about the lists, or about trees over the small patches that repeated splits leave behind.

Take a mesh of 512 faces. Today the scan from any last answer reaches the end of the mesh, so a list can hardly supply an allergen the scan missed. A patch that has shrunk to 20 faces is scanned as well. With both fields at 0, the first case goes to the list and the second patch keeps a tree. PatchOptions documents that the candidate rules do not alter the result, so both runs must give every face the same patch number as the plain cycle.

I run the plain cycle once per mesh and compare two fast runs with it. Passing options into compareCycles and calling it twice would be a smaller change, but it would repeat the plain cycle, which is quadratic and probably the slowest part of the test. It would also invite adding the same splits twice to the total that the caller keeps. Moving the fast run and the face loop into a helper that receives the finished plain mesh avoids both. I leave listedAllergens, minAsking and maxCandidates at their defaults, because the aim here is only to remove the two scans.

The default run stays, since it is the configuration that callers get. Both runs must return PatchResult::Done and match face by face. A mismatch has to show which rules produced it, so the second run adds ", no scans" to the description, while the default run keeps the present text. The returned split count is still that of a single plain cycle. The added cost is one more fast cycle and one more mesh copy per surface.

@@ -16,11 +16,11 @@
 
 using hbx3::Mesh3D;
 
-// Runs both cycles; returns the plain cycle's split count.
-int compareCycles(const Mesh3D& mesh, const std::string& what) {
-    Mesh3D fast = mesh, plain = mesh;
-    EXPECT_EQ(hbx3::buildPatches(fast), hbx3::PatchResult::Done) << what;
-    const int splits = hbx3test::plainPatchCycle(plain);
+// Checks the fast cycle run with `options` against the plain one's result.
+void expectSamePatches(const Mesh3D& mesh, const Mesh3D& plain, int splits,
+                       const hbx3::PatchOptions& options, const std::string& what) {
+    Mesh3D fast = mesh;
+    EXPECT_EQ(hbx3::buildPatches(fast, options), hbx3::PatchResult::Done) << what;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         if (fast.faces[f].patch != plain.faces[f].patch) {
             ADD_FAILURE() << what << ": face " << f << " has " << fast.faces[f].patch << ", plain "
@@ -28,6 +28,19 @@
             break;
         }
     }
+}
+
+// Runs the plain cycle once and the fast one twice: with its default rules,
+// and with no scan before the allergen lists and no patch too small for a
+// tree. Returns the plain cycle's split count.
+int compareCycles(const Mesh3D& mesh, const std::string& what) {
+    Mesh3D plain = mesh;
+    const int splits = hbx3test::plainPatchCycle(plain);
+    expectSamePatches(mesh, plain, splits, {}, what);
+    hbx3::PatchOptions listed;
+    listed.candidates.againScanFaces = 0;
+    listed.candidates.smallPatchFaces = 0;
+    expectSamePatches(mesh, plain, splits, listed, what + ", no scans");
     return splits;
 }
 
